The saved-state check for the Fitword and Crossword games only tries buffers that are large enough. It should also cover asking for the size without a buffer, saving into a buffer that is too small, and loading a truncated block, which must leave the game unchanged, because a half-read save would corrupt a player's puzzle.

expectStateRoundTrip saves a game into a 210-byte block, checks that the size is between 1 and 210, loads exactly that many bytes into a second game and compares a second save with the first. That covers the successful path only. Both QLFitword and QLCrossword promise more: a null buffer of size 0 answers the size, a shorter buffer answers 0, and a short block is refused with the game unchanged. Nothing in this helper would notice if one of those promises broke.

The helper is the right place for these checks, because it is a template over the game class and already holds a real block and a freshly set-up second game. A separate test with an invented puzzle would need its own record and would cover fewer grid shapes. I cut the buffer by exactly one byte, since an off-by-one in the length comparison is the mistake most likely to slip through, and a much shorter buffer would miss it.

The refusal has to be tested before the good load, while the second game is still as setUp left it. I save that state first, offer the truncated block, then save again and compare the two. This comparison matters as much as the answer 0, because a loader that writes some cells and then gives up would still answer 0. The existing load follows on the same object, so it also shows that a refused block does not get in the way of a good one. The early return for a size below 1 stays in front, so size - 1 is never negative.

Take a Crossword of 13 by 13 cells with 30 words, whose block is 169 + 30 + 6 = 205 bytes. At present the helper saves with room for 210, gets 205, and loads 205 bytes for an answer of 1. With the new checks, the null buffer must also answer 205, saving into 204 bytes must answer 0, and loading 204 bytes must answer 0 with the 205 bytes of the untouched game the same before and after.

@@ -310,6 +310,8 @@
 // the language's keyboard and a glyph in its font; every letter and text the puzzle screens
 // print a glyph in the grid font; and the puzzle's saved state fits the modes' 210 bytes.
 // Saves a game's state, loads it into a game set up by setUp and saves that again: the same bytes.
+// On the way, a null buffer answers the size, a buffer one byte short is not written as a state,
+// and a block one byte short is refused with the game left as setUp made it.
 template <class Game, class SetUp>
 void expectStateRoundTrip(Game& game, SetUp setUp) {
     u8 block[210], again[210];
@@ -317,8 +319,17 @@
     EXPECT_GE(size, 1);
     EXPECT_LE(size, 210);
     if (size < 1) return;
+    EXPECT_EQ(game.SavePuzzleState(nullptr, 0), size) << "a null buffer asks for the size";
+    EXPECT_EQ(game.SavePuzzleState(again, size - 1), 0) << "a buffer one byte short";
     Game loaded;
     setUp(loaded);
+    // The truncated block first, while the game is still as it was set up.
+    u8 fresh[210];
+    EXPECT_EQ(loaded.SavePuzzleState(fresh, sizeof fresh), size);
+    EXPECT_EQ(loaded.LoadPuzzleState(block, size - 1), 0) << "a block one byte short";
+    EXPECT_EQ(loaded.SavePuzzleState(again, sizeof again), size);
+    EXPECT_EQ(memcmp(fresh, again, (size_t)size), 0) << "a refused block changes nothing";
+    // Then the whole block.
     EXPECT_EQ(loaded.LoadPuzzleState(block, size), 1);
     EXPECT_EQ(loaded.SavePuzzleState(again, sizeof again), size);
     EXPECT_EQ(memcmp(block, again, (size_t)size), 0);
